installation.ini is read without any feedback when part of it cannot be used. A misspelled key, a key under the wrong section, a line without "=", a file that exists but cannot be opened and a file saved as UTF-16 all leave the defaults in place silently, so an installer believes that a store name or first-run PIN is set when it is not. Such problems should appear among the refused settings, with a line number where a single line is at fault and without repeating the value of an unknown entry. A missing file stays silent, and usable entries load as before.

The reader in `read_ini` is forgiving in a way that hides mistakes. It returns an empty hash when `f.open` fails, it skips a line when `eq <= 0`, and it inserts every other key=value pair under its "section/key" name without asking whether the program ever looks that name up. Each of these outcomes looks the same to the caller as a file that simply leaves the setting out.

The cause is that `read_ini` hands back values only. Once the hash is built, the line numbers are gone, and so is the difference between a missing file and an unreadable one. `installation_settings` therefore has nothing to report, although `InstallationSettings` already carries the `refused` list for settings that were turned down. Startup loops over that list, so text placed there reaches the person who wrote the file.

Take a file with `[first_run]` on line 1 and `admin_pn=4711` on line 2. At present the value is stored under "first_run/admin_pn", which nothing asks for, so the admin PIN keeps its default and `refused` stays empty. With the new lines, `refused` holds "installation.ini: line 2: admin_pn is not a known setting; the line is ignored." The default still applies, but the installer now knows why.

A second case is a correct key in the wrong place: `[store]`, then `name=Corner`, then `admin_pin=4711` on line 3. The store name loads in both versions. The PIN currently lands under "store/admin_pin" and is lost. The new lines report "installation.ini: line 3: admin_pin is read only in [first_run]; the line is ignored." That deserves its own wording, because telling someone that `admin_pin` is unknown would send them looking for a spelling mistake that is not there. The same text covers a key written above the first section and a key under a misspelled section name.

I considered leaving `read_ini` alone and comparing the finished hash with the known names in `installation_settings`. That fails on two counts. A `QHash` has no useful order, so the messages would come out shuffled, and it keeps no line numbers. It also never sees the lines that were skipped for lacking a "=". Reporting inside the loop gives messages in file order and needs just a counter, which goes up before the blank and comment checks so that it matches what a text editor shows.

The reader therefore has to know which names are valid, and `known_entries` lists the three of them. This repeats strings that the lookups use as well, which is a small cost. The risk is contained because an entry outside the list is now reported and not stored. If a later setting is looked up but not listed, a file that sets it gets a message at once, so that omission does not go unnoticed.

The messages must not echo values. A misspelled `admin_pn` most likely has a real PIN after the "=", and these texts are meant for a console. For an unknown entry I name the key and the line number, and for a line with no usable "=" I give the line number alone, since something like `admin_pin 4711` has no reliable boundary between key and value. The key appears in lower case because that is the form used for the comparison, and the line number is enough to find the original spelling.

The file is optional, so a failed open needs care. Treating every failure as a problem would print a message on every installation that has no installation.ini. Checking `f.exists()` after the failure separates the two cases: a missing file stays silent, while one that is present but cannot be opened, for example for lack of permission, gives one message that includes `f.errorString()`.

UTF-16 needs separate treatment because some Windows editors can save text that way. Decoded as UTF-8, such a file has a null character beside each ordinary letter, so no line starts with "[" and no key matches a known name. All of its settings are already lost today. Left to the per-line checks, it would produce a run of messages with garbled keys. Testing the first two bytes for either byte order mark replaces that with one sentence telling the installer to save the file as UTF-8. Converting the text would be possible, but it would widen the accepted format, and the need here is to make the failure visible.

Some things deliberately remain quiet. A known key with an empty value still leaves the default without a message, which the comment at the top of the file describes as normal. A repeated key still keeps its last value. Comment lines and blank lines are skipped before any check. I build the messages that name a key with the multi-argument form of `arg`, because a key is arbitrary text, and that form leaves a "%3" inside it as it stands.

`settings` is reset before the file is read, so passing `settings.refused` into `read_ini` starts from an empty list for each folder. Messages about the file's lines therefore come ahead of any PIN refusal added afterwards. The header's comment on `refused` speaks of first-run PINs as the refused settings, so its wording is worth widening separately. Any existing test that expects an empty `refused` for a file with unknown entries still has to be checked.

Tests can point the application folder at a temporary directory with `set_app_dir_for_tests`. They should pin down the two examples above with their exact line numbers, including a comment and a blank line ahead of the faulty line. They should also cover a line without "=", a file beginning with a UTF-16 byte order mark, and a missing file that yields an empty `refused`. One more check should assert that the value of a misspelled PIN key appears in none of the messages.

@@ -1,12 +1,15 @@
 /*
  * Reads installation.ini from the application folder into one shared settings object and keeps it
  * until that folder changes. Missing or empty entries leave the defaults in place, and a PIN that
- * fails is_keypad_pin is replaced by its default and noted in `refused`.
+ * fails is_keypad_pin is replaced by its default and noted in `refused`. A file that cannot be read,
+ * an entry the program does not know and a line that is neither a section nor an entry are noted
+ * there too.
  */
 #include "core/app/installation.h"
 
 #include "core/app/app_paths.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QHash>
 
@@ -14,18 +17,56 @@
 
 namespace {
 
+// The entries that installation_settings looks up, written as read_ini stores them. An entry missing
+// from this list is reported and never reaches the settings.
+const QStringList& known_entries()
+{
+    static const QStringList entries { QStringLiteral("store/name"), QStringLiteral("first_run/admin_pin"),
+        QStringLiteral("first_run/cashier_pin") };
+    return entries;
+}
+
+// The console line for an entry outside known_entries. It names the key and leaves the value out,
+// because that value may be a PIN.
+QString unused_entry_line(int number, const QString& key)
+{
+    for (const QString& entry : known_entries()) {
+        const qsizetype slash = entry.indexOf(QLatin1Char('/'));
+        // The right key under the wrong section, or above the first section.
+        if (entry.mid(slash + 1) == key)
+            return QStringLiteral("installation.ini: line %1: %2 is read only in [%3]; the line is ignored.")
+                .arg(QString::number(number), key, entry.left(slash));
+    }
+    return QStringLiteral("installation.ini: line %1: %2 is not a known setting; the line is ignored.")
+        .arg(QString::number(number), key);
+}
+
 // A small INI reader: "[section]" lines, "key=value" pairs, ";" or "#" comment lines. Values are taken
-// as written (trimmed), commas included.
-QHash<QString, QString> read_ini(const QString& path)
+// as written (trimmed), commas included. Whatever cannot be used adds a console line to `problems`.
+QHash<QString, QString> read_ini(const QString& path, QStringList& problems)
 {
     QHash<QString, QString> values;
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly)) return values;
+    if (!f.open(QIODevice::ReadOnly)) {
+        // The file is optional, so a missing one is no problem.
+        if (f.exists())
+            problems << QStringLiteral("installation.ini cannot be read (%1); the defaults are used instead.")
+                            .arg(f.errorString());
+        return values;
+    }
+    const QByteArray bytes = f.readAll();
+    // Read as UTF-8, a UTF-16 file would give one garbled entry after another.
+    if (bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF")) {
+        problems << QStringLiteral("installation.ini is saved as UTF-16 and is ignored; save it as UTF-8.");
+        return values;
+    }
     QString section;
-    const QStringList lines = QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'));
+    int number = 0;
+    const QStringList lines = QString::fromUtf8(bytes).split(QLatin1Char('\n'));
     // "[Store]" followed by "Name = A=B" is stored under "store/name" as "A=B": section and key
     // are lowercased and only the first "=" splits. A repeated key keeps its last value.
     for (QString line : lines) {
+        ++number;
         line = line.trimmed();
         if (line.startsWith(QChar(0xFEFF))) line.remove(0, 1);
         if (line.isEmpty() || line.startsWith(QLatin1Char(';')) || line.startsWith(QLatin1Char('#')))
@@ -35,14 +76,25 @@
             continue;
         }
         const qsizetype eq = line.indexOf(QLatin1Char('='));
-        // Skips lines with no "=" or with nothing before it.
-        if (eq <= 0) continue;
+        // No "=", or nothing before it. The text is not repeated, as it may contain a PIN.
+        if (eq <= 0) {
+            problems << QStringLiteral("installation.ini: line %1 is neither [section] nor key=value; "
+                                       "the line is ignored.")
+                            .arg(number);
+            continue;
+        }
+        const QString key = line.left(eq).trimmed().toLower();
+        const QString entry = section + QLatin1Char('/') + key;
+        if (!known_entries().contains(entry)) {
+            problems << unused_entry_line(number, key);
+            continue;
+        }
         QString value = line.mid(eq + 1).trimmed();
         // The size check keeps a single quote mark from counting as both the opening and the
         // closing one.
         if (value.size() >= 2 && value.startsWith(QLatin1Char('"')) && value.endsWith(QLatin1Char('"')))
             value = value.mid(1, value.size() - 2);
-        values.insert(section + QLatin1Char('/') + line.left(eq).trimmed().toLower(), value);
+        values.insert(entry, value);
     }
     return values;
 }
@@ -60,7 +112,7 @@
         loaded_for = path;
         // Starts again from the defaults, so nothing from the previous folder carries over.
         settings = InstallationSettings();
-        const auto values = read_ini(path);
+        const auto values = read_ini(path, settings.refused);
         if (!values.value(QStringLiteral("store/name")).isEmpty())
             settings.store_name = values.value(QStringLiteral("store/name"));
         auto take_pin = [&](const char* key, QString& pin) {
